When pandas objects passed to a formula have different labels, the ValueError names the two variables but not how their labels differ. The user has to compare the indexes by hand, and a Series given with a DataFrame gets advice to align that cannot make their labels match. The message should also say, for rows and columns, where the labels first differ and what stands there, whether their number differs, and whether they are the same labels in another order. It should point out a Series paired with a DataFrame. Keep the present wording and exception type, and accept the same calls.

The label check exists because pandas aligns its objects by label while a formula call combines arrays by position. `PandasLabels` remembers the axes of the first pandas object it sees, and `Check` compares every later one with them through `SameLabels`. When that returns false, `Check` throws a `py::value_error` naming both variables and suggesting `a.align(b)` or `.to_numpy()`.

The refusal is right, but its message stops short. `SameLabels` returns a bare bool, so everything it learns is gone by the time the message is built. It knows whether the number of axes or the content of one axis caused the mismatch, and which axis that was. The user only reads that the labels are different, and on long indexes finding the place by hand is tedious.

The causes also call for different responses. If the same labels stand in another order, aligning keeps every row. If one object has labels that the other lacks, aligning fills in missing values. The comment above the class uses results of [31, 22, 13] against [11, 22, 33], which looks like the first case, yet the user is never told which case applies.

The pair of a Series and a DataFrame is worse. `SameLabels` returns false as soon as the lengths of the axes lists differ, because a Series has one axis and a DataFrame has two. The message then recommends aligning, but aligning leaves a Series a Series and a DataFrame a DataFrame, so the next call is refused again. The message should say so and give the type of each object.

I therefore replace the bool with a description that is empty when the labels match. A private `Difference` member of `PandasLabels` fits well, because it needs the first object's name and axes next to those of the current one. `Check` throws only if the description is not empty, so the decision still rests on the number of axes and on pandas' `equals` for each pair, exactly as now.

To locate the first difference, the obvious way is to walk both indexes and compare label by label in Python. I reject that for two reasons. It makes at least one Python call per label, and it uses a different notion of equality from the check itself: a NaN is not equal to itself under `==`, while pandas' `equals` accepts two NaNs in the same place. A walk could then blame a position that pandas considers fine.

Instead I compare leading slices with the same `equals`. If the first k labels of two axes are equal, any shorter start is equal too, so halving the range finds the length of the common start. A million labels need about twenty comparisons, and this happens only once a call is already being refused. A matching call still pays for one `equals` per axis.

Take Series `a` with index [1, 2, 3] and `b` with index [3, 2, 1]. At present the message ends at `.to_numpy()`. With the new code the search tries the first 2 labels, which are unequal, then the first 1, also unequal, and settles on a common start of 0. The message continues: "The row labels of 'a' and 'b' are the same in another order and differ first at position 0: 1 against 3".

Now let `a` have the index [0, 1, 2] and `b` the index [0, 1, 2, 3]. The first 2 and then the first 3 labels are equal, so the common start reaches the end of the shorter axis and there is no pair of labels to quote. The text says that the row labels "number 3 and 4 and agree as far as both go". If the lengths differ and an earlier label differs too, the message gives both the numbers and the first differing pair.

Two empty axes of the same length need their own branch. pandas can treat them as unequal, for instance an empty datetime index against an empty integer one, and then there is no label to show. Reading position 0 there would raise an IndexError in place of the ValueError, so this branch reports the two dtypes instead.

For the order question, a set comparison would be wrong with duplicates, since [1, 1, 2] and [1, 2, 2] have equal sets. `collections.Counter` counts each label, so it avoids that. I ask it only when the lengths and the dtypes agree, because Python may call labels of two dtypes equal where pandas does not. An unhashable label makes `Counter` raise a TypeError; I catch that one and answer no, so the user still gets the ValueError with the first differing pair. Two NaN labels may count as different there, which merely falls back to the plainer text.

Labels are shown with `repr`, so that 1 and '1' can be told apart. Indexing a pandas index directly gives a NumPy scalar, whose `repr` may read `np.int64(1)` in newer NumPy versions. Taking a slice of one label and calling `tolist` gives a plain Python integer instead. For DataFrames I go through both axes rather than stopping at the first, so a user with different rows and different columns learns about both in one attempt.

The existing sentence stays word for word and the details follow it, so code or tests that search for the present text still find it. `PandasLabels` also has to keep the first object itself, because the Series and DataFrame case needs its type. I store a reference rather than the type's name, so a successful call does not build a string it never uses. As far as the rest of the program shows, the caller only receives the returned arguments, so nothing has to change there.

Tests should pin the two Series examples with their exact endings, a DataFrame pair that differs in both rows and columns, and a Series with a DataFrame in either order. They should also cover duplicates such as [1, 1, 2] against [1, 2, 2], which must not be called a reordering and should report position 1 with 1 against 2. An index with a NaN at the same place on both sides should be blamed only for a later label that really differs, and two objects with equal labels must still be accepted.

@@ -3,7 +3,7 @@
  * the order of names, plus an optional out array. Each value becomes either a double (a Python int
  * or float, or a zero-dimensional numeric array) or an array of at least one dimension. pandas
  * objects given together must share their labels, and each variable must be given exactly once, or
- * a TypeError or ValueError names the variable.
+ * a TypeError or ValueError names the variable. For labels, the error also says how they differ.
  */
 #include "python/call_arguments.h"
 
@@ -81,21 +81,81 @@
   return value.attr("axes");
 }
 
-bool SameLabels(const py::handle axes, const py::handle others) {
-  // Axes are compared pairwise with pandas' equals; a Series has one axis and a DataFrame two, so
-  // a Series and a DataFrame never match.
-  if (py::len(axes) != py::len(others)) return false;
-  for (std::size_t i = 0; i < py::len(axes); ++i)
-    if (!py::cast<bool>(py::reinterpret_borrow<py::list>(axes)[i].attr("equals")(
-            py::reinterpret_borrow<py::list>(others)[i])))
-      return false;
-  return true;
+// Whether two axes, or slices of them, are equal to pandas.
+bool EqualLabels(const py::handle labels, const py::handle others) {
+  return py::cast<bool>(labels.attr("equals")(others));
+}
+
+// The number of labels, at most size, that two axes share from the start. Both have at least size.
+Py_ssize_t SharedStart(const py::handle labels, const py::handle others, const Py_ssize_t size) {
+  // pandas' own equals judges the slices, so a NaN matches a NaN here as it does for whole axes.
+  // Any start of two equal slices is equal too, so halving finds the end of the shared part
+  // without a Python call per label.
+  Py_ssize_t shared = 0;
+  Py_ssize_t limit = size;
+  while (shared < limit) {
+    const Py_ssize_t middle = limit - (limit - shared) / 2;
+    const py::slice start(0, middle, 1);
+    const py::object labelsStart = labels[start];
+    const py::object othersStart = others[start];
+    if (EqualLabels(labelsStart, othersStart))
+      shared = middle;
+    else
+      limit = middle - 1;
+  }
+  return shared;
+}
+
+// The label at a position, as Python shows it.
+std::string LabelText(const py::handle labels, const Py_ssize_t position) {
+  // tolist gives a Python int, shown as 1, where indexing gives a NumPy scalar that may be shown
+  // as np.int64(1).
+  const py::list label = labels[py::slice(position, position + 1, 1)].attr("tolist")();
+  return py::repr(label[0]);
+}
+
+// Whether two axes hold the same labels, each as often, in any order.
+bool SameLabelCounts(const py::handle labels, const py::handle others) {
+  const py::object counter = py::module_::import("collections").attr("Counter");
+  try {
+    return counter(labels.attr("tolist")()).equal(counter(others.attr("tolist")()));
+  } catch (py::error_already_set& error) {
+    // An unhashable label cannot be counted; the first difference is still reported.
+    if (!error.matches(PyExc_TypeError)) throw;
+    return false;
+  }
+}
+
+// How two unequal axes differ, worded to follow "the row labels of 'a' and 'b' ".
+std::string AxisDifference(const py::handle labels, const py::handle others) {
+  const auto size = static_cast<Py_ssize_t>(py::len(labels));
+  const auto otherSize = static_cast<Py_ssize_t>(py::len(others));
+  const std::string sizes = "number " + std::to_string(size) + " and " + std::to_string(otherSize);
+  const std::string dtype = py::str(labels.attr("dtype"));
+  const std::string otherDtype = py::str(others.attr("dtype"));
+  const Py_ssize_t shorter = std::min(size, otherSize);
+  const Py_ssize_t shared = SharedStart(labels, others, shorter);
+  if (shared == shorter) {
+    // No pair of labels differs. Unequal axes of one length get here only when both are empty.
+    if (size == otherSize) return "have the dtypes " + dtype + " and " + otherDtype;
+    return sizes + " and agree as far as both go";
+  }
+  std::string text;
+  // Python may call labels of two dtypes equal where pandas does not, so only axes of one dtype
+  // are said to be reordered.
+  if (size != otherSize)
+    text = sizes + " and ";
+  else if (dtype == otherDtype && SameLabelCounts(labels, others))
+    text = "are the same in another order and ";
+  return text + "differ first at position " + std::to_string(shared) + ": " + LabelText(labels, shared) +
+         " against " + LabelText(others, shared);
 }
 
 // pandas aligns its objects by label before it computes; a call combines
 // arrays by position, as numexpr does. Where the labels differ the two
 // would disagree without a word ([31, 22, 13] where pandas gives [11, 22,
-// 33]), so such objects are refused.
+// 33]), so such objects are refused, and the message says how their labels
+// differ.
 class PandasLabels {
  public:
   void Check(const std::string& name, const py::handle value) {
@@ -104,16 +164,39 @@
     // The first pandas object seen sets the labels that every later one is compared with.
     if (FirstAxes.is_none()) {
       FirstName = name;
+      FirstValue = py::reinterpret_borrow<py::object>(value);
       FirstAxes = std::move(axes);
-    } else if (!SameLabels(FirstAxes, axes)) {
+    } else if (const std::string difference = Difference(name, value, axes); !difference.empty()) {
       throw py::value_error("the pandas objects '" + FirstName + "' and '" + name +
                             "' have different labels, which pandas would align and a call would "
-                            "combine by position: align them first (a, b = a.align(b)) or pass .to_numpy()");
+                            "combine by position: align them first (a, b = a.align(b)) or pass .to_numpy()" +
+                            difference);
     }
   }
 
  private:
+  // How the labels differ from the first object's, as sentences that end the message; empty where
+  // they are the same.
+  std::string Difference(const std::string& name, const py::handle value, const py::handle axes) const {
+    const auto firstAxes = py::reinterpret_borrow<py::list>(FirstAxes);
+    const auto otherAxes = py::reinterpret_borrow<py::list>(axes);
+    // A Series has one axis and a DataFrame two, so they never match, aligned or not.
+    if (firstAxes.size() != otherAxes.size())
+      return ". Here aligning is not enough: '" + FirstName + "' is a " + TypeName(FirstValue) + " and '" +
+             name + "' is a " + TypeName(value);
+    std::string text;
+    for (std::size_t i = 0; i < firstAxes.size(); ++i) {
+      const py::object labels = firstAxes[i];
+      const py::object others = otherAxes[i];
+      if (EqualLabels(labels, others)) continue;
+      text += std::string(i == 0 ? ". The row" : ". The column") + " labels of '" + FirstName + "' and '" +
+              name + "' " + AxisDifference(labels, others);
+    }
+    return text;
+  }
+
   std::string FirstName;
+  py::object FirstValue = py::none();
   py::object FirstAxes = py::none();
 };
 
